The test of client statements that meet a commit of the engine's session publisher is too weak. It passes even if the publisher is never asked to publish during a call, and it checks one list of statements that all succeed. Make it fail when a listed statement runs without a publication in its own call, and check which ids the table ends up with. Also cover two situations: statements that must still fail with their own ORA code, with a savepoint rollback among them, and a write made while a cursor of the same session is half read.

The wrapper around the session events asks the publisher to publish at the start of each foreground call while `armed` is set. The existing test then runs a list of statements and expects `errorOf` to return 0 for each one. It relies on the publication happening, but nothing in the test confirms that it does. If `callStarted` stopped being delivered to the wrapper, or `armed` were not set, the statements would run undisturbed and still return 0. The test would then pass without testing its subject.

The remedy is to have the wrapper count what it does. I add an atomic `published` to it and increment it after `publishNow()` returns, so the count covers publications that have completed. It is atomic for the same reason as `armed`: events can arrive from other threads. The count runs on across tests, so a check compares it before and after a statement and never expects an absolute value.

The comparison belongs in the fixture, because every listed statement in the three tests needs it. `errorWhenPublished` reads the count, runs the statement through `errorOf`, expects the count to have grown and returns the ORA code. Take `insert into t values (1)` with the wrapper not armed. Under the present loop the code is 0 and the check passes. Under the new loop the code is still 0, but the count is the same before and after, so `EXPECT_GT` fails and prints the statement.

I considered checking data.db itself for a change instead of counting calls. `dataVersion` reports another connection's commits, but it means something only while the connection has a transaction open, and a test outside the engine does not control that. The count shows that the publisher was asked and returned. Whether `publishNow()` writes to data.db when nothing is pending still has to be checked in the publisher, so I claim no more than the count shows.

I use "grew" and not "grew by exactly one". One statement sent through the fixture may well be more than one client call, for instance an execute followed by a fetch. An exact count would tie the test to how the driver divides its work, which is not the subject here.

The final row count of `t` is also weak. The list inserts 1, adds 1 to it, and later inserts 3 inside a block whose own update leaves it at 3. The table should therefore hold 2 and 3. The present check only says that there are two rows, so it would also accept 1 and 3, which is what a lost update would leave. I keep that check and add one for the row with id 2 and one for the row with id 3.

The second gap is failure. Going on after a foreign commit must not hide an error that belongs to the statement. The new list creates a table with a primary key and inserts 1 twice; the second insert must give code 1. An update that divides by zero must give 1476, and a rollback to an unknown savepoint must give 1086. I choose errors that arise when the statement runs. A misspelt table name might already be rejected when the statement is prepared, possibly before any call has started, and then the publication check would not apply.

The same list also takes a savepoint, inserts 2, rolls back to the savepoint, inserts 3 and commits. The publisher is asked to publish at the start of each of these calls, so the transaction stays open across several publications. At the end the table must hold two rows, none of them with id 2. This shows that a failed statement leaves the earlier insert in place and that the savepoint still undoes exactly what followed it.

The third gap is a cursor that is still open. An open read keeps its connection on an old snapshot, and SQLite cannot begin a write on that snapshot once another connection has committed. The engine is meant to let the cursor keep its remaining rows and release the snapshot. The new test commits 1, 2 and 3, opens a query ordered by id, fetches one row, and then adds 10 to every id in a call that meets a publication. The rest of the cursor must still give 2 and 3, so the ids read are 1, 2, 3, while a fresh query counts three rows above 10.

That test uses `prepare`, `execute` and `fetch` directly, because `run` reads a query to its end and never leaves a cursor half read. The remaining rows are fetched in a loop until `fetch` returns 0, since the interface promises only up to the requested number of rows. The cursor is a local variable, so it is gone before the fixture takes the instance down.

With three tests, the fixture now sets up and tears down more than once in a program. The events object is already static, because background threads may still be inside an event, and `TearDown` puts the inner layer back, so the next `SetUp` can install the same wrapper again. This assumes that the state layer is installed once per process, which is probably so. The opening comment gains the point that a statement fails only with an error of its own, and `<vector>` is included because the file now uses it directly.

@@ -1,6 +1,7 @@
 // The engine's own writers (the session publisher, the job queue) commit to
 // data.db while client statements run; a statement that meets such a commit
-// between the start of its call and its write goes on, it is never refused.
+// between the start of its call and its write goes on, it is never refused for
+// that: it fails only with an error of its own.
 #include "InstanceFixture.h"
 #include "engine/Session.h"
 #include "engine/SessionEvents.h"
@@ -8,6 +9,7 @@
 #include "state/StateStore.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace testing_support;
 
@@ -21,6 +23,8 @@
 public:
     explicit PublishAtCallStart(inst::SessionEvents& inner) : inner_(inner) {}
     std::atomic<bool> armed{false};
+    // The publications made at the start of a call so far, over all tests.
+    std::atomic<int> published{0};
     inst::SessionEvents& inner() const { return inner_; }
 
     void sessionStarted(inst::Session& s) override { inner_.sessionStarted(s); }
@@ -29,7 +33,10 @@
     {
         inner_.callStarted(s, text);
         if (armed && !s.isBackground())
+        {
             inst::state::StateStore::of(s.instance().databasePath())->publisher().publishNow();
+            ++published;
+        }
     }
     void callEnded(inst::Session& s, const inst::Compiled* c, std::int64_t rows, bool failed) override
     {
@@ -72,6 +79,16 @@
         InstanceFixture::TearDown();
     }
 
+    // The ORA code of a statement (0 when it succeeds), which must have met a
+    // publication in its own call.
+    int errorWhenPublished(const QString& sql)
+    {
+        const int before = events_->published;
+        const int code = errorOf(sql);
+        EXPECT_GT(events_->published.load(), before) << sql.toStdString();
+        return code;
+    }
+
 private:
     std::shared_ptr<PublishAtCallStart> events_;
 };
@@ -93,7 +110,57 @@
         "rollback",
     };
     for (const char* sql : statements)
-        EXPECT_EQ(errorOf(sql), 0) << sql;
+        EXPECT_EQ(errorWhenPublished(sql), 0) << sql;
     EXPECT_EQ(scalar("select count(*) from pt where id = 0"), "1");
     EXPECT_EQ(scalar("select count(*) from t"), "2");
+    EXPECT_EQ(scalar("select count(*) from t where id = 2"), "1");
+    EXPECT_EQ(scalar("select count(*) from t where id = 3"), "1");
 }
+
+TEST_F(OwnCommits, StatementsStillFailWithTheirOwnErrors)
+{
+    const struct
+    {
+        const char* sql;
+        int code;
+    } steps[] = {
+        {"create table u (id number primary key)", 0},
+        {"insert into u values (1)", 0},
+        {"insert into u values (1)", 1},
+        {"update u set id = id / 0", 1476},
+        {"savepoint one", 0},
+        {"insert into u values (2)", 0},
+        {"rollback to savepoint one", 0},
+        {"rollback to savepoint nosuch", 1086},
+        {"insert into u values (3)", 0},
+        {"commit", 0},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(errorWhenPublished(step.sql), step.code) << step.sql;
+    EXPECT_EQ(scalar("select count(*) from u"), "2");
+    EXPECT_EQ(scalar("select count(*) from u where id = 2"), "0");
+}
+
+TEST_F(OwnCommits, AHalfReadCursorKeepsItsRowsWhenItsSessionWrites)
+{
+    for (const char* sql : {"insert into t values (1)", "insert into t values (2)", "insert into t values (3)", "commit"})
+        EXPECT_EQ(errorWhenPublished(sql), 0) << sql;
+
+    const auto cursor = sys().prepare("select id from t order by id");
+    ora::BindSet none;
+    cursor->execute(none);
+    std::vector<ora::Row> rows;
+    ASSERT_EQ(cursor->fetch(1, rows), 1);
+    // The cursor's snapshot is older than the publication this write meets.
+    EXPECT_EQ(errorWhenPublished("update t set id = id + 10"), 0);
+    while (cursor->fetch(10, rows) > 0)
+        continue;
+    cursor->close();
+
+    std::vector<QString> ids;
+    for (const ora::Row& row : rows)
+        ids.push_back(texts(row).at(0));
+    const std::vector<QString> expected{"1", "2", "3"};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(scalar("select count(*) from t where id > 10"), "3");
+}
